The formatter's refused-output check uses only plain literal text. Also check that formatting stops with -1 when output is refused partway through an integer conversion, in its padding, zeros or digits, so that an ignored refusal there fails with the format named.

A nonzero result from the flush callback is the only way a caller can tell `format_engine` to stop, and the engine must then return -1. The present check sets `refuse_after` to 1 and formats "abcdef", which contains no conversion. It expects -1, "ab" in `drained` and `curpos` at `window + 2`. An engine that honoured the refusal for literal characters but ignored it while writing padding or digits would still pass. Padding and digits probably go through separate loops in the engine, so each of them deserves its own case.

I put the integer cases in a small table in a test of their own, next to the literal case. Each case has a format, a value and the text that must have been accepted before the stop. Extending "abcdef" with a conversion would not do, because the second refusal point would still fall in the literal part. All the cases pass one `int`, so a single loop can run them, and a scoped trace puts the format into the message of any check that fails.

With a two-character window and one permitted flush, exactly four characters are accepted. For "%6d" with 7 the full text is five spaces and the digit, so the stop must leave four spaces. For "%06d" with -7 the full text is "-00007", and "-000" must remain. The present lines try neither input. The accepted text is split between `drained` and `window`, so `Sink` gets a `text()` helper that joins the two. It relies on `curpos` standing after the last character written, so a stale position also shows up as wrong text.

The test should also pin down that `flushes` is 2, since an engine that asks again after a refusal has not stopped. I avoid texts of exactly four characters: whether the engine calls the callback as soon as the window fills or only when the next character needs room is a separate question. Every text in the table is at least six characters long, so the expected results are the same either way.

@@ -142,6 +142,9 @@
   int flushes = 0;
   int refuse_after = INT_MAX;
 
+  // All text accepted so far: the drained part and what still stands in the window.
+  std::string text() const { return drained + std::string(window, curpos - window); }
+
   // Called when the window is full. It empties the window and resets both positions, which the
   // engine must read again afterwards. A nonzero result refuses more output and leaves the
   // positions as they were.
@@ -182,6 +185,28 @@
   EXPECT_EQ(refusing.curpos, refusing.window + 2);  // after the last character written
 }
 
+TEST(Formatter, EngineStopsWhenRefusedInsideAConversion) {
+  // One flush is granted, so four characters are accepted and the fifth finds no room.
+  const struct {
+    const char* format;
+    int value;
+    const char* accepted;
+  } cases[] = {
+      {"%6d", 7, "    "},      // in the padding on the left
+      {"%-6d|", 7, "7   "},    // in the padding on the right
+      {"%06d", -7, "-000"},    // in the zeros after the sign
+      {"%d", 123456, "1234"},  // in the digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Sink sink;
+    sink.refuse_after = 1;
+    EXPECT_EQ(run_engine(sink, c.format, c.value), -1);
+    EXPECT_EQ(sink.text(), c.accepted);
+    EXPECT_EQ(sink.flushes, 2);  // not asked again after the refusal
+  }
+}
+
 TEST(Formatter, FloatTextIgnoresTheCLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the returned text.
